The pulse tests check which clock each scaler follows only at normal speed and during a full pause, and for ScaleZfromZero the pause covers only its appearance. Please also cover slowed and sped-up time for ButtonZ and ButtonZfix, and the steady pulse of ScaleZfromZero while the game is paused or slowed, so that a scaler running on the wrong clock is caught.

The pulsing scalers differ mainly in their clock. ButtonZ and ScaleZfromZero are meant to run on unscaled time, and ButtonZfix on scaled time. The assertion just before the ScaleZfromZero tests expects ButtonZfix to read 0.985 after one frame, which is the full 0.015 step at normal speed. Together with the pause this gives only the two extremes. A ButtonZfix that merely stood still at a `timeScale` of 0 and otherwise used the real frame time would satisfy both, although it would pulse too fast in slow motion.

ScaleZfromZero has a similar hole. Its steady pulse at `zoomSpeed` begins only after the appearance has ended, and the existing check of that pulse probably runs at normal speed, where scaled and unscaled frame times are equal. A version that appeared on real time and then pulsed on game time would go unnoticed, yet it would freeze on a pause screen.

For the first gap I put a ButtonZ and a ButtonZfix in the same world, so both see the same frames. At a `timeScale` of 0.5, ButtonZ should shrink from 1 to 0.985 in the first frame, while ButtonZfix should only reach 0.9925. Ten growing frames later they should stand at 1.135 and 1.0675. A ButtonZfix on the real clock would give 0.985 and 1.135 instead, far outside any rounding tolerance. I then set `timeScale` to 2 in the middle of the swing: ButtonZ takes its usual step to 1.15 and ButtonZfix a step of 0.03 to 1.0975. This also pins down that the time scale is read each frame and not kept from the start. Both values stay below the default peak of 1.2, so no turn at the top interferes with the arithmetic.

For the second gap, I let ScaleZfromZero finish appearing at normal speed first. With a base of 0.9 and a `startSpeed` of 0.6 it moves 0.03 per frame, so growing past 1.08 and shrinking back takes roughly 45 frames, and 100 frames leave a comfortable margin. After that, a `zoomSpeed` of 0.14 should give 0.007 per frame at a `timeScale` of 0 and of 0.5 alike. A pulse on game time would give 0 and 0.0035. One full swing takes a little over 50 frames, so 80 frames for each time scale must contain both a top and a bottom, and I check that the trace reaches both ends as well as the step size.

I could compare whole traces of two scalers with each other, but explicit expected values show directly which component is wrong. The comparisons at 1.08 and 0.9 allow the tolerance, because rounding may decide the frame on which a turn happens. Nothing in the scalers themselves has to change, since these cases only hold them to the clocks they are already documented to use.

@@ -82,6 +82,25 @@
     EXPECT_NEAR(fixed.localScale().x, 0.985f, kTolerance);
 }
 
+TEST_F(PulsesTest, ButtonZKeepsItsPaceAndButtonZfixFollowsTheTimeScale) {
+    GameObject& free = object(Vec3::one());
+    free.add<ButtonZ>();
+    GameObject& fixed = object(Vec3::one());
+    fixed.add<ButtonZfix>();
+    world.time().timeScale = 0.5f;
+    driver.runFrame();
+    EXPECT_NEAR(free.localScale().x, 0.985f, kTolerance);
+    EXPECT_NEAR(fixed.localScale().x, 0.9925f, kTolerance);
+    driver.runFrames(10);
+    EXPECT_NEAR(free.localScale().x, 0.985f + 10 * 0.015f, kTolerance);
+    EXPECT_NEAR(fixed.localScale().x, 0.9925f + 10 * 0.0075f, kTolerance);
+
+    world.time().timeScale = 2;  // in the middle of the swing
+    driver.runFrame();
+    EXPECT_NEAR(free.localScale().x, 1.15f, kTolerance);
+    EXPECT_NEAR(fixed.localScale().x, 1.0975f, kTolerance);
+}
+
 // A base of 0.9 keeps the swing's values off the exact base and peak, where rounding would decide.
 TEST_F(PulsesTest, ScaleZfromZeroAppearsOvershootsSettlesAndWithZoomSpeedZeroStaysStill) {
     GameObject& o = object(Vec3::one() * 0.9f);
@@ -117,5 +136,22 @@
     EXPECT_GT(*std::max_element(xs.begin() + settled, xs.end()), 1.08f);
 }
 
+TEST_F(PulsesTest, ScaleZfromZeroPulsesOnWhileTheGameIsPausedOrSlowed) {
+    GameObject& o = object(Vec3::one() * 0.9f);
+    ScaleZfromZero& pulse = o.add<ScaleZfromZero>();
+    pulse.startSpeed = 0.6f;
+    pulse.zoomSpeed = 0.14f;  // 0.007 per frame
+    driver.runFrames(100);    // the appearance is over
+    for (float timeScale : {0.0f, 0.5f}) {
+        world.time().timeScale = timeScale;
+        const std::vector<float> xs = trace(o, 80);  // more than one full swing
+        for (size_t i = 1; i < xs.size(); ++i)
+            ASSERT_NEAR(std::abs(xs[i] - xs[i - 1]), 0.007f, kTolerance)
+                << "time scale " << timeScale << ", frame " << i;
+        EXPECT_GE(*std::max_element(xs.begin(), xs.end()), 1.08f - kTolerance);
+        EXPECT_LE(*std::min_element(xs.begin(), xs.end()), 0.9f + kTolerance);
+    }
+}
+
 }  // namespace
 }  // namespace hr::test
